The microphone-in-use watcher takes a poll it could not read as proof that nobody is recording. While the server is connected but slow to answer, a hold can be reported as released although the other program still records. A list request that the server refuses passes for an empty list, so a recording of speaker output can count as a microphone hold. A poll whose sources or record streams could not be read should leave the last known state standing for a few seconds, and count as "nobody" only after that. A lost connection should still count as "nobody" at once.

The watcher's loop in `run` starts every poll with an empty `holder` and fills it only when `scan` returns streams that yield a holder. If `scan` returns `std::nullopt`, `holder` stays empty and goes to `tracker.observe` exactly as it would after a successful poll that found nobody. The present comment says so openly: a failed scan is treated like having no server. That is right when the connection is gone, but wrong when the server is merely late, because then the watcher has learned nothing about who records.

The consequence follows from the tracker's rules, which report "in use" after 1.25 s of uninterrupted sightings and "free" after 2 s without one. A single failed poll breaks a run of sightings, and two slow failures in a row are enough for a false "free". The default `request_timeout` is 2 s and `mic_poll` is 250 ms, so consecutive timeouts lie about 2.25 s apart.

Take a holder that was last seen at 10.0 s and already reported, and a server that then stalls until about 14.6 s. Under the present code the next poll times out at about 12.25 s and is observed as nobody, and the one after it does the same at about 14.5 s. The gap between those two observations exceeds 2 s, so the tracker reports the microphone as free while the other program is still recording. Once the server answers again, the hold has to be reported a second time.

There is a second way in which an unread list passes for an empty one. libpulse ends a list callback with a positive `eol` and signals a refused request with a negative one. `mic_source_cb` and `output_cb` test only `eol != 0`, so both cases just signal the loop. The operation has finished either way, so `Loop::run` probably returns true for a refusal, and `scan` carries on as if the server had listed nothing.

For the source list this gives a wrong positive. `output_cb` sets `from_monitor` by looking up `i->source` in `monitors`. Suppose source 3 is a monitor and the source request ends with `eol` equal to -1. The set stays empty, `from_monitor` becomes false, and a program that records speaker output looks like one holding a microphone. With the new check `refused` is set, `scan` returns `std::nullopt` before it asks for the clients, and no stream is judged against a set that was never read.

I record the refusal in `Scan` and let a small `end_list` helper do it for the two callbacks whose lists the poll cannot do without. `Loop::run` takes a generic operation and has no view of a callback's `eol`, so the callback is the only place that knows the difference. Inside `scan`, a local `done` combines the result of `run` with the flag, which keeps the short-circuit order of the three requests and the single shared deadline.

The client list is deliberately left out of this. It only supplies a pid, binary or application name that a stream did not give itself, and a stream that names its own process can be judged without it. If a refused client list failed the whole poll, a server that always refuses it would make the watcher blind to holders it detects today. So `client_cb` keeps its present behaviour, and a comment explains why it differs from its neighbours.

In `run` the question is what to do with a poll that could not be read. Passing the previous holder to the tracker again is tempting, but it would invent a sighting: one real observation followed by a 2 s timeout would then satisfy the 1.25 s rule on its own. Not calling `observe` for that round is more honest. The tracker's current run is neither extended by a made-up value nor broken by an empty one, and the next poll that can be read decides.

Skipping without a limit would be wrong as well. A server that stays connected but never answers again would leave a hold standing for ever, and whoever acts on the report would keep waiting for the microphone. I therefore bound it with `kReadingStands`, 5 s counted from the last poll that was read. Two polls that each run into the default timeout end about 4.5 s after that reading and still fit. In the example, both failures at 12.25 s and 14.5 s are skipped, and the holder is found again at about 14.75 s without a false release. If the stall continued, the failure at about 16.75 s would count as nobody, and the release would follow at about 19 s.

The lost connection has to stay distinct. When `scan` fails because the context has died, `loop_->alive()` is false, so the round is observed with an empty `holder` as it is now. When the loop is replaced at the top of a later round, `last_read` is cleared too, so a reading from the old connection cannot excuse failures on the new one. Before the first successful reading `last_read` is empty as well, and a watcher whose polls fail from the start still makes its first "free" report as it does today. The call to `alive()` outside the lock is the racy glance that the header allows, and this loop already makes it at the top of each round.

A pending `retell` needs no extra handling. It is passed to the tracker before the poll, and the tracker keeps its cleared flags until the next observation, so a skipped round only delays the repeated report. The thread still sleeps on `cv_` after every round, and neither the stop path nor the setters are affected.

A test should pin down four things: a stall shorter than the limit while a holder records gives no "free" report, a longer stall does give one, a killed server starts counting as nobody without the 5 s wait, and a refused source list never turns a monitor recording into a holder. The stalls need a server that can be paused, and the refusal needs one that can be made to reject a single request, so these are probably integration tests. The tracker's own rules do not change, so its expectations should hold as they are.

@@ -25,6 +25,11 @@
 // Least time between the starts of two connection attempts, so that a missing server is not tried
 // on every poll.
 constexpr std::chrono::seconds kReconnectEvery{2};
+
+// How long the last reading stands while the server is connected but its polls cannot be read.
+// Two polls in a row that wait out the default request_timeout fit in; a server silent for longer
+// counts as one where nobody records, so that no hold stands for ever.
+constexpr std::chrono::seconds kReadingStands{5};
 
 // Reads a decimal pid; 0 stands for unknown and is the answer to empty text, a non-digit or too
 // large a number. Checking the limit after each digit also prevents overflow: the largest value
@@ -56,14 +61,24 @@
     std::vector<std::uint32_t> stream_clients;
     std::set<std::uint32_t> monitors;                                                  // source indices
     std::map<std::uint32_t, std::map<std::string, std::string, std::less<>>> clients;  // client props
+    bool refused;  // the server refused a list that the poll cannot do without
 };
+
+// Ends such a list. libpulse closes a list with a positive eol and tells a refused request by a
+// negative one; the operation is done either way, so only the callback can tell them apart.
+void end_list(Scan& s, int eol) {
+    if (eol < 0) s.refused = true;
+    s.loop->signal();
+}
 
 void mic_source_cb(pa_context* /*c*/, const pa_source_info* i, int eol, void* ud) {
     auto* s = static_cast<Scan*>(ud);
     if (eol == 0 && i != nullptr && i->monitor_of_sink != PA_INVALID_INDEX) s->monitors.insert(i->index);
-    if (eol != 0) s->loop->signal();
-}
-
+    if (eol != 0) end_list(*s, eol);
+}
+
+// The clients only fill in what a stream did not say itself, so a refusal here does not spoil the
+// poll: streams that name their own process can still be judged.
 void client_cb(pa_context* /*c*/, const pa_client_info* i, int eol, void* ud) {
     auto* s = static_cast<Scan*>(ud);
     if (eol == 0 && i != nullptr) s->clients[i->index] = properties(i->proplist);
@@ -75,7 +90,7 @@
 void output_cb(pa_context* /*c*/, const pa_source_output_info* i, int eol, void* ud) {
     auto* s = static_cast<Scan*>(ud);
     if (eol != 0) {
-        s->loop->signal();
+        end_list(*s, eol);
         return;
     }
     if (i == nullptr) return;
@@ -145,18 +160,20 @@
     }
 
   private:
-    // One poll; none when the server cannot be asked.
+    // One poll; none when the server is gone, does not answer in time, or refuses to list its
+    // sources or record streams.
     std::optional<std::vector<RecordStream>> scan() {
         Loop::Lock lock(*loop_);
-        Scan s{loop_.get(), {}, {}, {}, {}};
+        Scan s{loop_.get(), {}, {}, {}, {}, false};
         // One deadline for all three requests: together they wait at most request_timeout, not
         // three times that.
         const auto deadline = after(opts_.request_timeout);
+        const auto done = [&](pa_operation* op) { return loop_->run(op, deadline) && !s.refused; };
         // The order matters, as output_cb needs the finished set of monitors. The first failure
         // skips the remaining requests.
-        if (!loop_->run(pa_context_get_source_info_list(loop_->context(), &mic_source_cb, &s), deadline) ||
-            !loop_->run(pa_context_get_client_info_list(loop_->context(), &client_cb, &s), deadline) ||
-            !loop_->run(pa_context_get_source_output_info_list(loop_->context(), &output_cb, &s), deadline))
+        if (!done(pa_context_get_source_info_list(loop_->context(), &mic_source_cb, &s)) ||
+            !done(pa_context_get_client_info_list(loop_->context(), &client_cb, &s)) ||
+            !done(pa_context_get_source_output_info_list(loop_->context(), &output_cb, &s)))
             return std::nullopt;
         // What a stream did not say of its program, its client may.
         for (std::size_t k = 0; k < s.streams.size(); ++k) {
@@ -186,6 +203,8 @@
         const auto started = std::chrono::steady_clock::now();
         MicInUseTracker tracker;
         std::optional<std::chrono::steady_clock::time_point> next_connect;
+        // When a poll was last read on the present connection; empty before the first one.
+        std::optional<std::chrono::steady_clock::time_point> last_read;
         std::unique_lock g(mu_);
         while (!stop_) {
             // Copied so that the poll can run with mu_ released; otherwise set_ignored and retell
@@ -197,7 +216,8 @@
             g.unlock();
             if (!loop_ || !loop_->alive()) {
                 // A context that has failed does not become ready again, so the whole Loop is
-                // dropped and a new one made.
+                // dropped and a new one made. What the old one read does not stand for the new.
+                last_read.reset();
                 loop_.reset();
                 const auto now = std::chrono::steady_clock::now();
                 // Empty at first, so the first round connects at once. Later, with a poll every
@@ -211,11 +231,18 @@
             // Without a server nobody can hold a microphone through it.
             std::optional<std::optional<std::string>> holder;
             // The outer optional says whether a microphone is held, the inner one whether the
-            // holder has a name. A failed scan leaves it empty, just like having no server.
+            // holder has a name.
+            bool unknown = false;
             if (loop_) {
                 if (auto streams = scan()) {
                     auto holders = mic_holders(*streams, ignored);
                     if (!holders.empty()) holder = holders.front().name;
+                    last_read = std::chrono::steady_clock::now();
+                } else {
+                    // A connected server that did not answer says nothing of who records, so for a
+                    // while the poll is left out. A lost connection counts as nobody at once.
+                    unknown = loop_->alive() && last_read &&
+                              std::chrono::steady_clock::now() - *last_read < kReadingStands;
                 }
             }
             // Milliseconds since the watcher started, on the steady clock, so changes to the
@@ -224,8 +251,13 @@
                 static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                                std::chrono::steady_clock::now() - started)
                                                .count());
-            if (auto report = tracker.observe(now_ms, std::move(holder)))
-                (void)sink_.try_send(event::Device{device_event::MicInUse{report->holder, report->in_use}});
+            // Leaving the poll out neither breaks nor lengthens the tracker's run by a made-up
+            // sighting; the next poll that can be read decides.
+            if (!unknown) {
+                if (auto report = tracker.observe(now_ms, std::move(holder)))
+                    (void)sink_.try_send(
+                        event::Device{device_event::MicInUse{report->holder, report->in_use}});
+            }
             g.lock();
             // The condition is tested before sleeping, so a stop or retell that came during the
             // poll starts the next round without a pause.
